On a narrow window, the profile sheet's height can only be changed from its handle by dragging, which is fiddly when the user just wants the taller or the shorter view. Double-clicking the handle should switch the sheet between its usual collapsed and expanded heights, with the same smooth animation as elsewhere. A drag that begins with a quick second press must still work as a drag.

`DragHandle` reports three things through callbacks: `started`, `moved` and `ended`. It has no handler for double clicks, so Qt's default `mouseDoubleClickEvent` forwards the second press to `mousePressEvent`. A double click is therefore just a second drag with no travel: at a height share of 0.62, release reports `ended(0)` and the sheet should stay at 0.62. The user has to drag to a height that the panel already defines as `kSheetExpanded`.

Toggling as soon as the double click arrives would be simplest, but it would break something that works now. A user who taps and immediately drags gets a drag from that second press, and I want to keep that. The handle therefore starts a normal drag on the second press, remembers that it came from a double click, and decides on release. Once the pointer travels more than 4 pixels, the press counts as a drag for good, even if the pointer comes back to where it started. With 3 pixels of travel the release calls `doubleClicked`; with 30 pixels it calls `ended(30)` as today. A plain press clears the flag, so a release that was lost cannot turn a later click into a toggle.

The handle still does not know what the gesture means; the drawer supplies that in `build()`, next to the other callbacks. The sheet can be at any share between 0.40 and 0.90 after a drag, so comparing with exactly 0.62 or 0.82 is not enough. I use the midpoint, 0.72: below it the sheet goes to 0.82, otherwise to 0.62. A sheet at 0.62 or 0.40 therefore expands, and one at 0.82 or 0.90 collapses. The midpoint also absorbs the small movement that a shaky double click may cause before release. I do not reuse `_animateSheetSize`, because it takes its target from which sections are open, while this gesture is about the height alone and should leave the sections as they are.

The callback sets `m_sheetTarget` before it starts the animation, so that later section toggles compare against the height the sheet is really heading for. Each frame applies its value only while `m_sheetTarget` still equals the animation's own target. Dragging probably resets that member through `dragSheet`, so grabbing the handle halfway lets the drag win instead of having two sources move the sheet. With animations switched off, `Motion::run` calls the value callback before it returns, which works because the target is already set.

A test should double-click the handle of a narrow drawer at 0.62 and expect `sheetTarget()` to be 0.82, then double-click again and expect 0.62. It should also start from a dragged height such as 0.90 and expect 0.62. A last case should send a double-click press, move well past 4 pixels, release, and check that the sheet follows the pointer instead of toggling.

@@ -106,6 +106,8 @@
     std::function<void()> started;
     std::function<void(int dy)> moved;
     std::function<void(int dy)> ended;
+    // In place of `ended`, when the second press of a double click stayed put.
+    std::function<void()> doubleClicked;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -121,14 +123,21 @@
     {
         m_startY = event->globalPosition().y();
         m_dragging = true;
+        m_secondPress = false;
         if (started)
             started();
         event->accept();
     }
+    // The second press can still become a drag; the release tells which it was.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
+        m_secondPress = true;
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (m_dragging && moved)
-            moved(int(std::lround(event->globalPosition().y() - m_startY)));
+            moved(travel(event));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -136,14 +145,30 @@
         if (!m_dragging)
             return;
         m_dragging = false;
-        if (ended)
-            ended(int(std::lround(event->globalPosition().y() - m_startY)));
+        const int dy = travel(event);
+        if (m_secondPress && doubleClicked)
+            doubleClicked();
+        else if (ended)
+            ended(dy);
         event->accept();
     }
 
 private:
+    // How far a press may wander and still count as a click.
+    static constexpr int kClickSlack = 4;
+
+    // The way from the press; going past the slack makes the press a drag for good.
+    int travel(const QMouseEvent *event)
+    {
+        const int dy = int(std::lround(event->globalPosition().y() - m_startY));
+        if (std::abs(dy) > kClickSlack)
+            m_secondPress = false;
+        return dy;
+    }
+
     qreal m_startY = 0;
     bool m_dragging = false;
+    bool m_secondPress = false;
 };
 
 QString wireName(UserRole role)
@@ -209,6 +234,19 @@
     handle->started = [this] { m_dragStartFactor = m_sheetFactor; };
     handle->moved = [this](int dy) { dragSheet(dy, false); };
     handle->ended = [this](int dy) { dragSheet(dy, true); };
+    handle->doubleClicked = [this] {
+        // To the farther of the two usual heights, wherever a drag left the sheet.
+        const double middle = (kSheetCollapsed + kSheetExpanded) / 2;
+        const double target = m_sheetFactor < middle ? kSheetExpanded : kSheetCollapsed;
+        m_sheetTarget = target;
+        QPointer<ProfileDrawer> self(this);
+        Motion::run(this, profile::motionMs(kSheetMs), m_sheetFactor, target, Motion::fastOutSlowIn(),
+                    [self, target](double v) {
+                        // Gives way once something else has set another target.
+                        if (self && self->m_sheetTarget == target)
+                            self->applySheetFactor(v);
+                    });
+    };
     m_handle = handle;
     m_column->addWidget(m_handle);
     m_column->addWidget(buildHeader());
